When MoveFileExA has to copy because the destination is on another file system, the result is not what a rename gives. It writes straight over an existing destination, so a full disk halfway through loses the old contents. It also gives the file a new modification time, and turns a symbolic link into a copy of its target.

Such a move should leave the old destination intact when copying fails, and keep the file's permissions and times, plus its owner where allowed. Links should stay links where the destination supports them. Needing write access to the destination's directory is acceptable. CopyFileA must behave as before.

MoveFileExA with MOVEFILE_COPY_ALLOWED is documented as a copy followed by a delete when the move crosses file systems. The present code does exactly that: it calls copy_file(s, d, !replace) and then unlinks s. The trouble is that copy_file serves CopyFileA, whose contract is to truncate an existing dst and fill it with bytes. A move is expected to behave like a rename, and several differences follow from borrowing the copy.

The worst difference is what a failure leaves behind. In copy_file the read and write loop works directly on out, the descriptor of dst itself. When read or write_all fails, the function closes both descriptors and returns fail_errno(err), and nothing puts dst back. Take a source of 200000 bytes and an existing destination of 500 bytes, and suppose the third write finds the disk full and stores nothing. The buffer holds 65536 bytes, so dst now contains the first 131072 bytes of the source and its old 500 bytes are gone. The source survives, but the caller who asked for a replacement has lost the previous file.

The second difference is metadata. The loop copies bytes and nothing else, so the moved file carries the time of the copy instead of its own modification time. Permissions are also only approximate, because a file created through open has the umask applied. With a umask of 027, a source of mode 0644 arrives at a new name as 0640. An existing destination keeps its own mode, because truncating a file does not change it. A rename would have delivered 0644 and the old date in both cases.

The third difference concerns symbolic links. copy_file opens src with a plain open, which follows a link, so it copies the target's contents, and MoveFileExA then unlinks the link. A link to a large file becomes a second full copy of that file. A dangling link cannot be moved at all, because the open fails with ENOENT, although a rename would move it happily.

One option is to repair this inside copy_file, for example by deleting dst after a failure. That would not help a destination that already existed, since its contents are gone the moment it is truncated. It would also change CopyFileA, where writing through to the existing file is the documented behaviour. I prefer to give the move its own path and share with copy_file only the parts that really are the same: opening a regular source, pumping the bytes, and comparing two stat records. These become open_source, copy_bytes and same_file, and copy_file keeps its error results while using them.

The new path, move_across, prepares the complete new entry beside dst and puts it there in a single step. It needs a temporary name that works for both a regular file and a symbolic link, and mkstemp can only make files. I therefore create a private directory with mkdtemp next to dst and build the entry inside it. That directory is on the destination's file system, so the last rename cannot normally hit EXDEV again. The Staging destructor unlinks whatever is left in the directory and removes it, so every return after its creation cleans up without repeated code.

In the disk-full example, the 131072 bytes now go into the staged entry. copy_bytes returns the errno value, put_in_place is never called, and the destructor discards the partial file. dst still holds its 500 bytes, the source is untouched, and the failure is still reported through fail_errno. The price is that the destination's disk has to hold the old and the new contents at the same time. A process killed in the middle can also leave a staging directory behind, which I accept in exchange for never damaging dst while the bytes are being copied.

For a regular file, stage_file copies the bytes, then tries fchown, then fchmod, then futimens. The order matters because changing the owner can clear the special mode bits, so the mode has to come afterwards. If the owner cannot be carried over, only the 0777 bits are kept, since the special bits belong to the original owner. These three calls are deliberately not fatal: some file systems store neither owners nor modes, and a move onto such a disk should not start failing because of that. In the earlier example the file now arrives as 0644 with its old date on a file system that stores both.

The source is deleted right after the new entry appears, so I also want its bytes on the disk by then. stage_file calls fsync and treats a failure as a failed copy, except for EINVAL, which means that the file system does not support syncing that descriptor. This makes a move across file systems slower than before, but it happens only when the data is copied anyway. The result of close is checked as well, as copy_file already does.

For a link, stage_link reads the target text and creates a new link with the same text. A relative target may therefore mean something else at its new place, but that is equally true of a rename, and rewriting the text would be surprising. A destination file system that cannot hold links answers symlink with EPERM or EOPNOTSUPP. In that case I fall back to stage_file, which gives the contents of the target as today, so a move that works now keeps working.

A move without MOVEFILE_REPLACE_EXISTING must not overwrite something that appears while the bytes are being copied. A plain rename would do so, so put_in_place first uses linkat, which fails with EEXIST if the name is taken. If linkat fails for any other reason, most likely because the file system has no hard links, it checks the name once more with lstat and then renames. This leaves a very small window, but only on file systems that offer nothing better through these calls.

Two names for one file need particular care. The same file can be reached through two mounts, where rename reports EXDEV although src and dst are identical. Putting the new entry over dst and then unlinking src would delete the only copy. copy_file already answers this with ERROR_SHARING_VIOLATION, and move_across keeps that answer. It compares both the followed and the unfollowed records, because a dangling link reached through two mounts is one entry that stat cannot examine. A directory as dst is refused before anything is copied.

Some results change for callers. A link under dst is now replaced itself instead of being written through, and a replaced file takes the source's mode. Write access to the directory is needed even when dst exists, because the staging directory has to be created there; all of this matches a rename within one file system. If unlinking src fails at the very end, the call still returns FALSE with the new dst in place, as it does today. An entry of a shared directory that belongs to someone else stays refused with EACCES, which is probably the rule copying follows there already.

Tests need two file systems, so they should compare st_dev of two directories, such as one under /tmp and one under /dev/shm, and skip when the values are equal. They should pin down the contents, mode and modification time of a moved file, a link and a dangling link that keep their target text, and the refusal to replace without the flag. A failure case can use a source without read permission, when the test does not run as root: dst must keep its contents. Each case should also check that no staging directory remains beside dst. For CopyFileA, a copy over an existing file should still keep that file's own mode.

@@ -2,6 +2,8 @@
 // DeleteFileA, _access and the last-error word.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +108,41 @@
 // under it between the check and the open.
 constexpr int kSharedDirAttempts = 3;
 
+// The mkdtemp template of the directory a move across file systems works in.
+constexpr char kStagingName[] = ".w32moveXXXXXX";
+
+// A private directory beside dst in which a move across file systems
+// prepares the new entry, so that dst itself changes in one step. It goes
+// with whatever is left in it.
+class Staging {
+public:
+    explicit Staging(const std::string &dst) {
+        const auto slash = dst.rfind('/');
+        if (slash != std::string::npos) dir_ = dst.substr(0, slash + 1);
+        dir_ += kStagingName;
+        if (mkdtemp(&dir_[0]) == nullptr) error_ = errno;
+        entry_ = dir_ + "/entry";
+    }
+    ~Staging() {
+        if (error_ != 0) return;
+        unlink(entry_.c_str());
+        rmdir(dir_.c_str());
+    }
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+
+    // 0, or why the directory could not be made (an errno value).
+    int error() const { return error_; }
+    const std::string &entry() const { return entry_; }
+
+private:
+    std::string dir_;
+    std::string entry_;
+    int error_ = 0;
+};
+
+bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Writes all of buf to fd, resuming after short writes and signals.
 bool write_all(int fd, const char *buf, size_t n) {
     while (n > 0) {
@@ -120,24 +157,47 @@
     return true;
 }
 
-// Copies the bytes of src over dst (see CopyFileA).
-BOOL copy_file(const std::string &src, const std::string &dst, bool fail_if_exists) {
+// Opens src for reading and describes it in st; -1 with errno set when it
+// cannot be opened or is not a regular file.
+int open_source(const std::string &src, struct stat &st) {
     // Only regular files are copied: a FIFO or a device as the source
     // would block or never end.
     const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return fail_errno(errno);
-    struct stat sst {};
-    const int stat_err = fstat(in, &sst) != 0 ? errno : S_ISDIR(sst.st_mode) ? EISDIR : !S_ISREG(sst.st_mode) ? EINVAL : 0;
-    if (stat_err != 0) {
+    if (in < 0) return -1;
+    const int err = fstat(in, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
+    if (err != 0) {
         close(in);
-        return fail_errno(stat_err);
+        errno = err;
+        return -1;
     }
     // Back to blocking reads of the regular file.
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    return in;
+}
+
+// Copies the bytes of in to out up to the end; 0, or an errno value.
+int copy_bytes(int in, int out) {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        const ssize_t r = read(in, buf.data(), buf.size());
+        if (r == 0) return 0;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!write_all(out, buf.data(), static_cast<size_t>(r))) return errno;
+    }
+}
+
+// Copies the bytes of src over dst (see CopyFileA).
+BOOL copy_file(const std::string &src, const std::string &dst, bool fail_if_exists) {
+    struct stat sst {};
+    const int in = open_source(src, sst);
+    if (in < 0) return fail_errno(errno);
     struct stat dst_st {};
     if (stat(dst.c_str(), &dst_st) == 0) {
         // Truncating dst would destroy src when both name one file.
-        if (dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino) {
+        if (same_file(dst_st, sst)) {
             close(in);
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
@@ -179,30 +239,92 @@
         close(in);
         return fail_errno(err);
     }
-    std::vector<char> buf(1 << 16);
-    bool ok = true;
-    int err = 0;
-    for (;;) {
-        const ssize_t r = read(in, buf.data(), buf.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            err = errno;
-            break;
-        }
-        if (r == 0) break;
-        if (!write_all(out, buf.data(), static_cast<size_t>(r))) {
-            ok = false;
-            err = errno;
-            break;
-        }
-    }
+    int err = copy_bytes(in, out);
     close(in);
-    if (close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) return fail_errno(err);
+    if (close(out) != 0 && err == 0) err = errno;
+    if (err != 0) return fail_errno(err);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// Makes path a copy of the regular file src, with its permissions, times
+// and owner as far as the system allows, flushed to the disk; 0, or an
+// errno value.
+int stage_file(const std::string &src, const std::string &path) {
+    struct stat st {};
+    const int in = open_source(src, st);
+    if (in < 0) return errno;
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    int err = out < 0 ? errno : copy_bytes(in, out);
+    close(in);
+    if (out < 0) return err;
+    if (err == 0) {
+        // Not every file system keeps these, and the move does not fail
+        // over them. The mode comes after the owner, whose change may
+        // clear the special bits; without the owner they are dropped.
+        const bool owned = fchown(out, st.st_uid, st.st_gid) == 0;
+        fchmod(out, st.st_mode & (owned ? 07777 : 0777));
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        // EINVAL: the file system has no way to flush.
+        if (fsync(out) != 0 && errno != EINVAL) err = errno;
+    }
+    if (close(out) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Makes path a link with the target of the link src, or a copy of the file
+// behind it where the file system has no links; 0, or an errno value.
+int stage_link(const std::string &src, const std::string &path) {
+    std::vector<char> buf(PATH_MAX + 1);
+    const ssize_t n = readlink(src.c_str(), buf.data(), buf.size() - 1);
+    if (n < 0) return errno;
+    const std::string target(buf.data(), static_cast<size_t>(n));
+    if (symlink(target.c_str(), path.c_str()) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+    return stage_file(src, path);
+}
+
+// Gives the finished entry its name dst; 0, or an errno value. Without
+// replace, a dst that has appeared in the meantime is kept (EEXIST).
+int put_in_place(const std::string &entry, const std::string &dst, bool replace) {
+    if (!replace) {
+        if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, dst.c_str(), 0) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        // Probably no hard links here: look once more, then rename.
+        struct stat st {};
+        if (lstat(dst.c_str(), &st) == 0) return EEXIST;
+    }
+    return rename(entry.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves src to dst on another file system (see MoveFileExA). dst keeps its
+// old contents until the new entry is complete.
+BOOL move_across(const std::string &src, const std::string &dst, bool replace) {
+    struct stat src_st {};
+    struct stat dst_st {};
+    // Deleting src would destroy dst when both name one file, which two
+    // mounts of one file system make possible.
+    bool same = stat(src.c_str(), &src_st) == 0 && stat(dst.c_str(), &dst_st) == 0 && same_file(src_st, dst_st);
+    if (lstat(src.c_str(), &src_st) != 0) return fail_errno(errno);
+    const bool exists = lstat(dst.c_str(), &dst_st) == 0;
+    if (exists && same_file(src_st, dst_st)) same = true;
+    if (same) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    if (exists) {
+        if (S_ISDIR(dst_st.st_mode)) return fail_errno(EISDIR);
+        // Someone else's entry of a shared directory stays refused.
+        unsigned dir_owner = 0;
+        if (in_shared_directory(dst, &dir_owner) && !owner_trusted(dst_st.st_uid, dir_owner)) return fail_errno(EACCES);
+    }
+    const Staging staging(dst);
+    if (staging.error() != 0) return fail_errno(staging.error());
+    int err = S_ISLNK(src_st.st_mode) ? stage_link(src, staging.entry()) : stage_file(src, staging.entry());
+    if (err == 0) err = put_in_place(staging.entry(), dst, replace);
+    if (err == 0 && unlink(src.c_str()) != 0) err = errno;
+    if (err != 0) return fail_errno(err);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -280,10 +402,7 @@
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
     }
-    if (!win32::detail::copy_file(s, d, !replace)) return FALSE;
-    if (unlink(s.c_str()) != 0) return fail_errno(errno);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return win32::detail::move_across(s, d, replace);
 }
 
 BOOL DeleteFileA(LPCSTR path) {
